The payment tests check the receipt number only when the proposed one is still free. Nothing covers a desk whose proposed number has meanwhile been used by another desk, although recordPayment promises it the next free number, tells the user and reports the number written. Please cover that case: several late desks, a number whose receipt was cancelled, and a late payment that fails and is tried again. Also check that refused or failed payments use up no number, and how recorded numbers differ from those known only from documents. A repeated or skipped receipt number is an accounting error.

The helper pay() builds its input with input(), which takes the proposal from nextReceiptNumber, and passes it to recordPayment at once. No other payment can land between the proposal and the write, so every payment made this way finds its number free. The call also omits recordPayment's optional third argument, so the number that the function reports back is never looked at. That leaves a documented part of the contract without a check.

The contract in Payments.h is precise. The receipt number is the one proposed, or the next free one when another desk has used the proposal since. In the second case the outcome says so, and the number written is put in *receiptNumber in either case. This matters when several desks share an office, because two dialogs can be opened on the same proposal and confirmed one after the other.

Two desks are easy to model without a second connection. I build two PaymentInput values before recording either, so both carry receipt number 1, and then record them in turn. The second input is stale in exactly the way the header describes. A test with real threads or two connections would also exercise the engine's locking, but it would be slower and less deterministic, and the rule about the number does not need it.

A concrete case: the early desk pays 100 on "Rata 1", and the late desk pays 30 on "Rata 1" and 60 on "Rata 2". With the present helper the second input would be made after the first payment, so it would propose 2 and get 2, and the substitution would go unexercised. In the new test both propose 1. The first must report 1, the second must report 2, and the income rows must carry 1, 2 and 2 in the order of their ids.

The same test also looks at the quotas. The late payment has to be spread over the state that the early one left: the first unit is already full at 100 and takes the new payment's id, the 30 goes to the second unit, and the 60 settles "Rata 2". If a payment got a new number but worked from old residuals, the number alone would look right, so I compare the quota rows and their web twins as well.

The wording of the message about the changed number is not given by the header, so I do not quote any text. I only require the late outcome to carry more messages than the early one. That pins down that the user is told, and it leaves the Italian sentence and the message kind free. An exact text would be a guess, and a wrong guess would make a correct program fail.

One late desk does not show that the rule holds repeatedly. A second test therefore records the same proposal four times with amounts 10, 20, 30 and 40 and expects the numbers 1 to 4. The amounts add up to 100, which fills the first unit exactly and leaves the second at 0. A fifth payment omits the pointer and must still be written under 5, since the argument is optional and must not influence which number is chosen.

Cancellation is the subtle case. If the early payment is deleted before the late desk confirms, no income row holds number 1 any more. A check that looked only at Entrate would find 1 free and give it again. The declaration of nextRecordedReceiptNumber says that it counts the highest number the database holds as given, and that this is what a payment checks at its commit. The late desk must therefore get 2 even though the income table is empty at that moment.

The two counting functions need telling apart as well. nextReceiptNumber also reads the receipt documents, while nextRecordedReceiptNumber does not. With a single document numbered 7 for the year 2024, the first gives 8 and the second gives 1. After a payment takes 8, both must give 9, because the payment records its number. In the existing test of cancelled receipts, the documents raise the first function to 8, and I add that the second stays at 3.

recordGivenReceiptNumber deserves a direct test, because it is what keeps a number from coming back. Recording 5 and then 3 must leave 6 as the next number. Recording 40 for another year or 70 for another condominium must not move it either. A transaction that records 9 and ends without commit() must leave 6 in place, since the function runs inside the caller's transaction and the record has to disappear with the payment that failed.

Failure is the other side of the rule: no number may be skipped. The existing refusal and atomicity tests repeat the same three counts over Entrate, Quote and web.Quote, and they say nothing about the number. I put the three counts in one fixture helper and add that the next recorded number is still 1. All three queries stay as they are. The zero payment after the refusals and the repeated payment after the failure must then both be written under receipt 1.

I also want a failure on a late desk, where both rules meet. One payment has taken number 1, the late input still proposes 1, and the failpoint "payment.quota" throws. The income table must hold only receipt 1, the quotas must be as the first payment left them, and the next recorded number must still be 2. Once the handler is removed, the very same input must succeed and report 2.

I considered throwing a StoreError with StoreFault::Conflict once and expecting the payment to run again by itself. The header speaks of running colliding payments again, but whether that also applies to an office in files still has to be checked, so I leave that expectation out. The faults I use are plain ones, like the "disco pieno" that the atomicity test already throws.

Finally, pay() itself becomes stricter. It passes the pointer and requires both the reported number and the first income row's Ricevuta to equal the proposal, so the ordinary tests pin down the undisturbed case without further lines of their own. The lookup of one row's Ricevuta and the writing of receipt documents become fixture helpers, because several tests now need them. The documents used by the cancelled receipts test keep their names, so the numbers it expects from them do not change.

@@ -1,5 +1,6 @@
 // Recording payments: receipt numbers, the spreading of each amount over the payer's units, the
-// web copy kept in step, the refusals before anything is written, and atomicity.
+// web copy kept in step, the refusals before anything is written, atomicity, and the number a
+// desk gets when another desk has used the one proposed to it.
 #include "foundation/Selection.h"
 #include "cashbook/IncomeDeletion.h"
 #include "cashbook/Payments.h"
@@ -68,6 +69,37 @@
     }
     store::Database& db() { return office.db(); }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    int receiptOf(qint64 incomeId)
+    {
+        return db().scalar("SELECT Ricevuta FROM Entrate WHERE id = ?", {incomeId}).toInt();
+    }
+    // The receipt number of every income row, in the order they were written.
+    QVector<int> receipts()
+    {
+        QVector<int> numbers;
+        store::Statement st(db(), "SELECT Ricevuta FROM Entrate ORDER BY id");
+        while (st.step())
+            numbers.push_back(st.value(0).toInt());
+        return numbers;
+    }
+    // Empty files of those names in the condominium's receipt folder.
+    void writeReceiptDocuments(const QStringList& names)
+    {
+        const QString folder = office.ws().paths().outputFolder() + kAlfa + "/Ricevute/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // No income row, no quota paid in either database, no receipt number used up.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Entrate"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE ImportoPagato <> 0 OR idEntrata <> 0"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote WHERE ImportoPagato <> 0 OR Data IS NOT NULL"), 0);
+        EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 1);
+    }
 
     Paid paid(qint64 quotaId)
     {
@@ -98,9 +130,15 @@
     }
     qint64 pay(QVector<PaymentRow> rows, bool ownerPays = true)
     {
-        const app::Outcome o = recordPayment(office.ws(), input(std::move(rows), ownerPays));
+        const PaymentInput in = input(std::move(rows), ownerPays);
+        int given = 0;
+        const app::Outcome o = recordPayment(office.ws(), in, &given);
         EXPECT_TRUE(o.done) << o.texts().join('\n').toStdString();
-        return o.newKey.value_or(0);
+        const qint64 key = o.newKey.value_or(0);
+        // No other desk came in between: the number is the one proposed.
+        EXPECT_EQ(given, in.receiptNumber);
+        EXPECT_EQ(receiptOf(key), in.receiptNumber);
+        return key;
     }
 
     test::Office office;
@@ -125,6 +163,7 @@
     if (!test::officeOnServer())
         db().exec("INSERT INTO Entrate (Condominio, AA, TipoMovimento, Ricevuta) VALUES (?, '2024', 'Speciale', '')", {kAlfa});
     EXPECT_EQ(nextReceiptNumber(office.ws(), kAlfa), 11) << "10 is above 9";
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 11);
     EXPECT_EQ(nextReceiptNumber(office.ws(), kBeta), 71);
 
     // A new current year starts again at 1.
@@ -137,11 +176,11 @@
 {
     // Paid, deleted, paid again: no row keeps the first number, yet it is not given twice.
     const qint64 first = pay({{"Rata 1", "100", "Spese ordinarie", ""}});
-    EXPECT_EQ(db().scalar("SELECT Ricevuta FROM Entrate WHERE id = ?", {first}).toInt(), 1);
+    EXPECT_EQ(receiptOf(first), 1);
     ASSERT_TRUE(deleteIncome(office.ws(), first).done);
     ASSERT_EQ(count("SELECT COUNT(*) FROM Entrate"), 0);
     const qint64 second = pay({{"Rata 1", "100", "Spese ordinarie", ""}});
-    EXPECT_EQ(db().scalar("SELECT Ricevuta FROM Entrate WHERE id = ?", {second}).toInt(), 2);
+    EXPECT_EQ(receiptOf(second), 2);
 
     // The record follows its year when the year is renamed.
     ASSERT_TRUE(deleteIncome(office.ws(), second).done);
@@ -150,14 +189,97 @@
 
     // Receipts written before the record was kept count by their documents, cancelled ones
     // too; the documents of another year and other files do not.
-    const QString folder = office.ws().paths().outputFolder() + kAlfa + "/Ricevute/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"Ricevuta n.7 - A.A.2024b ANNULLATA.rtf", "Ricevuta n.5 - A.A.2024b.pdf",
-                             "Ricevuta n.30 - A.A.2023.rtf", "Ricevuta n.40 - A.A.2024b2.rtf", "Lettera n.90 - A.A.2024b.rtf"}) {
-        QFile file(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReceiptDocuments(
+        {"Ricevuta n.7 - A.A.2024b ANNULLATA.rtf", "Ricevuta n.5 - A.A.2024b.pdf", "Ricevuta n.30 - A.A.2023.rtf",
+         "Ricevuta n.40 - A.A.2024b2.rtf", "Lettera n.90 - A.A.2024b.rtf"}));
     EXPECT_EQ(nextReceiptNumber(office.ws(), kAlfa), 8);
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 3) << "the documents do not count here";
+}
+
+TEST_F(Payments, ANumberKnownFromADocumentIsRecordedByTheNextPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(writeReceiptDocuments({"Ricevuta n.7 - A.A.2024.rtf"}));
+    EXPECT_EQ(nextReceiptNumber(office.ws(), kAlfa), 8);
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 1);
+    EXPECT_EQ(receiptOf(pay({{"Rata 1", "100", "", ""}})), 8);
+    EXPECT_EQ(nextReceiptNumber(office.ws(), kAlfa), 9);
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 9);
+}
+
+TEST_F(Payments, TheRecordKeepsTheHighestNumberOfItsCondominiumAndYear)
+{
+    office.addCondominium(kBeta);
+    office.addYear(kBeta, "2024", true);
+    const auto record = [&](const QString& condominium, const QString& year, int number) {
+        store::Transaction tx(db());
+        recordGivenReceiptNumber(db(), condominium, year, number);
+        tx.commit();
+    };
+    record(kAlfa, "2024", 5);
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 6);
+    record(kAlfa, "2024", 3);
+    record(kAlfa, "2023", 40);
+    record(kBeta, "2024", 70);
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 6);
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kBeta), 71);
+    {
+        store::Transaction abandoned(db());
+        recordGivenReceiptNumber(db(), kAlfa, "2024", 9);
+    }
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 6) << "the record goes with its transaction";
+}
+
+TEST_F(Payments, TwoDesksProposedTheSameNumberGetOneEach)
+{
+    // Both payments are prepared before either is recorded.
+    const PaymentInput early = input({{"Rata 1", "100", "", ""}});
+    const PaymentInput late = input({{"Rata 1", "30", "", ""}, {"Rata 2", "60", "", ""}});
+    ASSERT_EQ(early.receiptNumber, 1);
+    ASSERT_EQ(late.receiptNumber, 1);
+
+    int given = 0;
+    const app::Outcome first = recordPayment(office.ws(), early, &given);
+    ASSERT_TRUE(first.done) << first.texts().join('\n').toStdString();
+    EXPECT_EQ(given, 1);
+    const app::Outcome second = recordPayment(office.ws(), late, &given);
+    ASSERT_TRUE(second.done) << second.texts().join('\n').toStdString();
+    EXPECT_EQ(given, 2);
+    EXPECT_GT(second.messages.size(), first.messages.size()) << "the change of number is told";
+    EXPECT_EQ(receipts(), (QVector<int>{1, 2, 2}));
+
+    // The late payment is spread over what the early one left to pay.
+    const qint64 b = second.newKey.value_or(0);
+    EXPECT_EQ(paid(q1), (Paid{100, b, 100, "2024-05-20"}));
+    EXPECT_EQ(paid(q2), (Paid{30, b, 30, "2024-05-20"}));
+    EXPECT_EQ(paid(q3), (Paid{60, b + 1, 60, "2024-05-20"}));
+}
+
+TEST_F(Payments, EachLateDeskTakesTheNextFreeNumber)
+{
+    PaymentInput in = input({{"Rata 1", "10", "", ""}});
+    for (int n = 1; n <= 4; ++n) {
+        in.rows[0].amount = QString::number(10 * n);
+        int given = 0;
+        ASSERT_TRUE(recordPayment(office.ws(), in, &given).done) << n;
+        EXPECT_EQ(given, n);
+    }
+    EXPECT_EQ(paid(q1).pagato, 100);
+    EXPECT_EQ(paid(q2).pagato, 0);
+    // The number is chosen the same way when the caller does not ask for it.
+    ASSERT_TRUE(recordPayment(office.ws(), in).done);
+    EXPECT_EQ(receipts(), (QVector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Payments, ALateDeskIsNotGivenACancelledReceiptsNumber)
+{
+    const PaymentInput late = input({{"Rata 1", "30", "Spese ordinarie", ""}});
+    const qint64 cancelled = pay({{"Rata 1", "100", "Spese ordinarie", ""}});
+    ASSERT_TRUE(deleteIncome(office.ws(), cancelled).done);
+    ASSERT_TRUE(receipts().isEmpty());
+    int given = 0;
+    ASSERT_TRUE(recordPayment(office.ws(), late, &given).done);
+    EXPECT_EQ(given, 2) << "no row holds number 1, yet it was given";
+    EXPECT_EQ(receipts(), QVector<int>{2});
 }
 
 TEST_F(Payments, EveryQuotaOfAPaymentIsAnIncomeRowUnderOneReceipt)
@@ -247,12 +369,11 @@
         ASSERT_EQ(o.messages.size(), 1);
         EXPECT_TRUE(o.messages[0].text.contains("Rata \"2\"")) << o.messages[0].text.toStdString();
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Entrate"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE ImportoPagato <> 0 OR idEntrata <> 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote WHERE ImportoPagato <> 0 OR Data IS NOT NULL"), 0);
+    expectNothingWritten();
 
     // Zero is a valid amount: an income row of 0.00 that changes no quota.
     const qint64 zero = pay({{"Rata 1", "0", "", "storno"}});
+    EXPECT_EQ(receiptOf(zero), 1) << "the refusals used up no number";
     EXPECT_EQ(db().scalar("SELECT Importo FROM Entrate WHERE id = ?", {zero}).toDouble(), 0.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE ImportoPagato <> 0 OR idEntrata <> 0"), 0);
 
@@ -275,12 +396,32 @@
     EXPECT_TRUE(o.messages[0].text.contains("non è stato registrato")) << o.messages[0].text.toStdString();
     EXPECT_TRUE(o.messages[0].text.contains("disco pieno"));
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Entrate"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE ImportoPagato <> 0 OR idEntrata <> 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote WHERE ImportoPagato <> 0 OR Data IS NOT NULL"), 0);
-
-    // The same payment goes through once the store works again.
+    expectNothingWritten();
+
+    // The same payment goes through once the store works again, under the number it had.
     store::setFailpointHandler({});
-    pay({{"Rata 1", "150", "", ""}, {"Rata 2", "60", "", ""}});
+    const qint64 again = pay({{"Rata 1", "150", "", ""}, {"Rata 2", "60", "", ""}});
+    EXPECT_EQ(receiptOf(again), 1);
     EXPECT_EQ(paid(q2).webPagato, 50);
 }
+
+TEST_F(Payments, ALatePaymentThatFailsSkipsNoNumber)
+{
+    const PaymentInput late = input({{"Rata 1", "30", "", ""}});
+    const qint64 first = pay({{"Rata 1", "100", "", ""}});
+    store::setFailpointHandler([](const char* name) {
+        if (QByteArray(name) == "payment.quota")
+            throw store::StoreError("disco pieno");
+    });
+    EXPECT_FALSE(recordPayment(office.ws(), late).done);
+    EXPECT_EQ(receipts(), QVector<int>{1});
+    EXPECT_EQ(paid(q1), (Paid{100, first, 100, "2024-05-20"}));
+    EXPECT_EQ(paid(q2), (Paid{0, 0, 0, ""}));
+    EXPECT_EQ(nextRecordedReceiptNumber(office.ws(), kAlfa), 2);
+
+    store::setFailpointHandler({});
+    int given = 0;
+    ASSERT_TRUE(recordPayment(office.ws(), late, &given).done);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(receipts(), (QVector<int>{1, 2}));
+}
